When a wait in the hold window tests runs out, the failure only says that a condition was false. It does not give the value the target really had, whether the hold timer was still running, or whether any call reached the target meanwhile. The search test likewise reports just two counts, and the repeated rounds of the timer test do not say which round failed. These tests depend on timing and may fail only on a busy machine, so a failure message should carry enough to find the cause without a rerun. What the tests check must stay the same.

The helper `WaitFor` returns a plain `bool` from `QTest::qWaitFor`. When it gives false, `ASSERT_TRUE` can print only the expression and the fact that it was false. The value at the address is known at that moment, because the predicate has just compared it through `Get`, but it is thrown away. Three other waits call `QTest::qWaitFor` directly with `kPatience`, and they lose their information in the same way.

This matters more here than in most tests, because several quite different faults end in the same timeout. The hold timer may have stopped. The timer may run while the hold has been released. The hold may write, but the wrong number. The event loop may simply have been starved for the whole of `kPatience`, which is 5000 ms. Today all of these read the same, and a timing failure on a loaded machine may not come back when someone runs the test again.

The natural place for the extra information is the return value of the wait. Googletest's `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it brings its own message along. If `WaitFor` returns one, the assertions that use it compile unchanged and keep their own streamed remarks. The alternative is to stream the diagnosis at each assertion, but that repeats the same text many times and the next wait somebody writes would probably lack it.

I split the work into two waits. `WaitUntil` takes any condition, waits for it with the same patience, and on a timeout describes how the holds stood. `WaitFor` is built on it and adds the number it wanted, the address, and the number found there. The three direct waits then use `WaitUntil`, so they get the same description without each needing code of its own. The predicates and the time limit are the same as before, so a wait succeeds or fails exactly when it did.

The description itself comes from `HoldState`: whether the timer is active, how many handles are open, how many notices were shown, and the entries of the list of holds if that list is on screen. I leave the entries out while the list is hidden, because the window refreshes only a shown list and old entries would mislead. I also do not call `Listed()` for this. It triggers a menu command, and a failure message should not change the window it describes.

The most telling evidence is the simulated system's call log, which the tests already have at hand through `api_`. `WaitUntil` notes the length of the log before it waits, and `CallsSince` then reports how many calls came after that point and prints the last 16 of them. Starting from the beginning of the wait is important, since the log also holds everything from setting up the holds, and those earlier writes could be mistaken for rounds of the timer. A log line for a write carries the address and the count written, so a write that moved too little should stand out.

An empty stretch of log needs careful reading. The log records calls that reached a process, so zero calls can mean that no round ran or that the target had already ended. The state of the timer and the count of open handles, printed beside it, help to separate the two. The limit of 16 keeps the message short, because a timer with a period of 100 ms can make many calls in 5000 ms, and the total is printed so that nobody takes the tail for the whole.

Take the wait in the first test that sets the number at `kData + 0x10` to 5 and expects 2000 there. If the hold never writes, the present failure says that `WaitFor(kData + 0x10, 2000)` was false and nothing else. With the new helper it says that 5000 ms went by, gives the state of the timer, handles and notices, lists the calls made during the wait, and ends with 2000 wanted and 5 found at that address. If the number found were 2000 in the wrong byte order, that too would be plain at once.

The wait just after it compares four bytes with BE EF 00 00, and it does not go through `WaitFor`. I have it print the four bytes it finds, because the point of that check is that only two bytes are written, in big-endian order. The bytes tell a swapped order from a write of the wrong width. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra reads.

In the timer test, the loop sets the same three values in each of its three rounds, so a failure's line number does not tell which round it belongs to. A `SCOPED_TRACE` with the round number settles that. It is worth knowing, since a hold that fails in round 0 probably never worked, while one that fails in round 2 worked and then stopped.

The search test has the same weakness in another form. Suppose the search makes four reads and the held byte is 77 after only two of them. The present message gives `found` as 2 against `reads - 1` as 3. It does not say which reads came too early, or whether the byte was still 0 or something else. I keep the byte seen after each read, so the message would show, for instance, 77, 0, 0, 77, followed by the search's calls. The byte is recorded before `Poke` clears it, and `found` is counted from that same byte, so the count stays as it was.

I see no need for a new test case. The additions are messages of failing checks, and the existing cases already run the waits on the path where they succeed. Each assertion keeps its condition, and `ASSERT_GE(reads, 3)` and `EXPECT_GE(found, reads - 1)` keep their bounds. What I would check by hand is how a forced timeout reads, for example by waiting for a number that no hold writes. No new include is needed, as the text is built from `std::string` and Qt types that the tests already use.

@@ -33,6 +33,24 @@
 // ends as soon as what it waits for has happened.
 constexpr int kPatience = 5000;
 
+// The calls that reached the simulated system's processes from position start
+// of its log on, the last of them one a line, for the message of a failed
+// check: the writes of the holds' rounds stand there with the counts written.
+std::string CallsSince(const target::SimulatedProcessApi& api, std::size_t start) {
+    constexpr std::size_t kShown = 16;
+    const std::vector<std::string>& log = api.CallLog();
+    const std::size_t count = log.size() - start;
+    std::string text = std::to_string(count) + " calls reached a process";
+    if (count > kShown) {
+        text += ", the last " + std::to_string(kShown);
+    }
+    text += ":";
+    for (std::size_t i = count > kShown ? log.size() - kShown : start; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
 class HoldWindowTest : public ::testing::Test {
   protected:
     HoldWindowTest() {
@@ -69,9 +87,38 @@
         return Items(List());
     }
     QTimer* Timer() { return form_.findChild<QTimer*>("tmHold"); }
-    // Lets the event loop run until the value is there, or patience runs out.
-    bool WaitFor(Address address, std::int32_t value) {
-        return QTest::qWaitFor([&] { return Get(address) == value; }, kPatience);
+    // How the holds stand, for the message of a failed wait. The entries of
+    // their list only while it is shown: a hidden one does not follow them.
+    std::string HoldState() {
+        std::string state = Timer()->isActive() ? "timer active" : "timer stopped";
+        state += ", open handles: " + std::to_string(api_.OpenHandleCount());
+        state += ", notices: " + std::to_string(dialogs_.CallsOf<NoticeCall>().size());
+        if (!List()->isHidden()) {
+            state += ", list: " + Items(List()).join(" | ").toStdString();
+        }
+        return state;
+    }
+    // Lets the event loop run until the condition is met, or patience runs
+    // out: the failure then tells how the holds stand and what was called.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const Condition& condition) {
+        const std::size_t start = api_.CallLog().size();
+        if (QTest::qWaitFor(condition, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << kPatience << " ms: " << HoldState()
+                                             << "\n" << CallsSince(api_, start);
+    }
+    // The same until the value is there; a failure tells the one found too.
+    ::testing::AssertionResult WaitFor(Address address, std::int32_t value) {
+        ::testing::AssertionResult waited = WaitUntil([&] { return Get(address) == value; });
+        if (!waited) {
+            const QString at =
+                QString::asprintf("%08llX", static_cast<unsigned long long>(address));
+            waited << "\nwanted " << value << " at " << at.toStdString() << ", found "
+                   << Get(address);
+        }
+        return waited;
     }
 
     target::SimulatedProcessApi api_;
@@ -113,12 +160,10 @@
     process_.Poke(kData + 0x20, ByteVector{0, 0, 0, 0});
     Set(kData + 0x10, 5);
     ASSERT_TRUE(WaitFor(kData + 0x10, 2000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return process_.Peek(kData + 0x20, 4) == ByteVector{0xBE, 0xEF, 0, 0};
-        },
-        kPatience))
-        << "still two bytes, big-endian";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return process_.Peek(kData + 0x20, 4) == ByteVector{0xBE, 0xEF, 0, 0}; }))
+        << "still two bytes, big-endian; found "
+        << ::testing::PrintToString(process_.Peek(kData + 0x20, 4));
     EXPECT_TRUE(dialogs_.CallsOf<NoticeCall>().empty());
 }
 
@@ -157,6 +202,7 @@
     Hold("500100", ">= 50");
     Hold("500200", "<= -50");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Set(kData + 0x10, 7);
         Set(kData + 0x100, 49);
         Set(kData + 0x200, 0);
@@ -241,7 +287,7 @@
     Listed();  // shown while the hold goes
     process_.Protect(kData, target::PAGE_READONLY);
     Set(kData + 0x10, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Items(List()).size() == 1; }, kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return Items(List()).size() == 1; }))
         << "the shown list loses it";
     EXPECT_EQ(Get(kData + 0x10), 0);
     EXPECT_FALSE(Timer()->isActive());
@@ -259,7 +305,7 @@
     Hold("500020", ">= 2");
     EXPECT_EQ(api_.OpenHandleCount(), 1u) << "the holds' own handle";
     api_.RemoveProcess(kPid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer()->isActive(); }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return !Timer()->isActive(); }));
     EXPECT_EQ(Listed(), QStringList{"Cancel"});
     EXPECT_EQ(api_.OpenHandleCount(), 0u);
     EXPECT_TRUE(dialogs_.CallsOf<NoticeCall>().empty());
@@ -314,17 +360,22 @@
     // it and time moves on past a round.
     int reads = 0;
     int found = 0;
+    ByteVector heldBytes;  // the held byte as each read found it
     api.afterRead = [&] {
         ++reads;
-        found += process.Peek(kData + 0x10, 1) == ByteVector{77} ? 1 : 0;
+        heldBytes.push_back(process.Peek(kData + 0x10, 1).front());
+        found += heldBytes.back() == 77 ? 1 : 0;
         process.Poke(kData + 0x10, ByteVector{0});
         clock.Advance(std::chrono::milliseconds(150));
     };
+    const std::size_t start = simulated.CallLog().size();
     dialogs.AnswerQuery("AA BB CC");
     Trigger(form, "miRangeSearchHex");
     api.afterRead = nullptr;
-    ASSERT_GE(reads, 3) << "a search of several reads";
-    EXPECT_GE(found, reads - 1) << "written again between the reads";
+    ASSERT_GE(reads, 3) << "a search of several reads\n" << CallsSince(simulated, start);
+    EXPECT_GE(found, reads - 1) << "written again between the reads; the byte at each: "
+                                << ::testing::PrintToString(heldBytes) << "\n"
+                                << CallsSince(simulated, start);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
